The prefix digit grid in the multipliers window contradicts itself when a longer worked prefix sorts between two prefixes with the same stem. With SN1, SN100 and SN2 worked, the SN row appears twice: the first copy shows SN2 as not worked, the second shows SN1 as not worked. An operator reading the grid may chase a prefix that is already in the log. Each stem should have a single row with all its worked digits coloured as worked, placed where the stem first turns up. Grids without such an interruption should look as they do now.

MULT_paintDigitGrid draws one row per stem, where the stem is a prefix without its final digit, and each row holds the ten cells from 0 to 9. It walks the sorted prefixes with a single forward index called next. A cell is coloured WORKED only when prefixes[next] equals that cell's text exactly, and only then does next move on. The comment above the function says that the index never goes back and that the text order is essential.

That scheme relies on all prefixes of one stem being adjacent in the list. Text order does not guarantee this. A longer prefix that begins with a shorter one sorts directly after it and before the shorter one's next sibling, so SN100 falls between SN1 and SN2. Prefixes with several digits are plausible for special event stations, so this is an ordinary log and not a contrived one.

Take the list SN1, SN100, SN2 under the present lines. The first head is SN1 and its stem is SN. SN0 does not match, SN1 matches, and next then points at SN100. No remaining cell of this row can equal SN100, so SN2 through SN9 all become NOT_WORKED, although SN2 is in the list.

The second row has the head SN100 and the stem SN10. Its first cell, SN100, matches and next moves to SN2. The third row then starts from SN2 with the stem SN again. SN1 is compared with SN2, fails, and is painted NOT_WORKED, while SN2 is painted WORKED. The grid therefore shows three rows and 30 cells, and the two SN rows disagree with each other on both worked prefixes.

The cause is that the loop mixes two jobs: it works out which prefixes belong together while it is already drawing. A row is finished before the loop has seen all the prefixes that belong to it. The remedy is to do the grouping first, so that a row is complete when its first cell is placed.

I put the grouping into a small helper, digitRows, which returns the rows in drawing order. Each row holds its text, a mark for the one-cell form and ten flags indexed by the final digit. A map from stem to row position finds the row again when a later prefix returns to a stem that already has one, however many other prefixes lie in between.

With the same three prefixes the helper makes two rows. The first is SN with the flags for 1 and 2 set, and the second is SN10 with the flag for 0 set. The painter draws 20 cells: SN1 and SN2 are WORKED in one row, and SN100 is WORKED in the other. No worked prefix appears anywhere as not worked.

One alternative is to keep the loop and look up each cell with a binary search over the sorted list. That would correct the colours, but the loop would still reach SN2 later and open a second SN row unless it also remembered which stems were done. Another is to sort by stem first and by digit second. That would keep the forward index usable, but it could move rows in grids that are correct today, because SN10 alone comes before SN2 in text order while its stem SN1 comes after the stem SN.

Row order needs a deliberate choice for that reason. I place a row where its stem first turns up in the list, which is where the present loop opens it as well. When no stem is interrupted, the rows therefore come out in the same sequence. For DL1 and DL3 both versions give the single row DL0 to DL9 with two worked cells and eight not worked.

A prefix without a final digit keeps its own treatment: one cell, always WORKED, in a row of its own. The empty string takes that branch too, as it does now, and the check for it has to come before back() is called. Such a prefix can also interrupt a stem. With DL1, DL1X and DL2 the present loop splits the DL row just as SN100 splits the SN row, and the grouping repairs this case too, because the one-cell row never enters the map.

The geometry stays the same. The width still comes from the longest prefix, so the three-prefix example has a width of 5 and a rowWidth of 60. A digit cell still sits at start plus the digit times width + 1, and after each row the column is still set to start + rowWidth before EndItem is called. The text of a digit cell is still the stem followed by the digit, put through the same cellFormat.

There is one consequence outside the colours. A grid that used to repeat a stem now has fewer rows, so it may take fewer lines and MULT_finishFlow may report a smaller count. That is correct, since the extra lines held only the duplicate row. The signature is unchanged, and the header already promises rows of ten digits after each stem with the worked prefixes in the Worked colour, so the function moves closer to its stated contract. Visible is still asked once per row, before anything is put, so rows outside the visible part still advance the layout.

Two comments need attention. The one above the function describes the forward index and calls the text order essential, which stops being true: the order now decides only where the rows stand. The comment at the top of the file stays accurate, but a short sentence there about gathering prefixes by stem helps a reader who compares the free-flow layouts. The helper also needs the array and map headers, both from the standard library, and both are included directly.

A test should paint SN1, SN100 and SN2 and check that SN1 and SN2 each appear exactly once, in the WORKED colour, and that there are 20 texts in all. A second case should use DL1, DL1X and DL2, to cover an interruption by a one-cell row. A third should keep DL1 and DL3 at ten texts with two of them worked, which guards the ordinary grid. The client area has to be large enough in these cases for every row to be visible, because cells outside it are not put at all.

@@ -3,9 +3,10 @@
  * from the view and the open log's bands, and hands it to one paint function. Most of these copy
  * tracker or list keys into a local vector, wrap it in a Section of callbacks and give that to
  * Run; the IOTA, district and digit-grid layouts place text themselves by moving the engine's
- * column. The section callbacks hold the item vector by reference, so the vector has to outlive
- * the Run that uses it. How a layout ends decides its line count: section layouts and free-flow
- * layouts finish through different helpers.
+ * column. The digit grid gathers its prefixes by stem before it places any. The section callbacks
+ * hold the item vector by reference, so the vector has to outlive the Run that uses it. How a
+ * layout ends decides its line count: section layouts and free-flow layouts finish through
+ * different helpers.
  */
 #include "windows/multipliers/mult_layouts.h"
 
@@ -27,11 +28,13 @@
 #include "rules/rules_access.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace mult {
 
@@ -180,6 +183,36 @@
     for (const std::string& s : items)
         w = std::max(w, s.size());
     return w;
+}
+
+// One row of the digit grid: the ten digits after a stem, or a single cell for a prefix that does
+// not end in a digit.
+struct DigitRow {
+    std::string text; // the stem, or the whole prefix of a one-cell row
+    bool oneCell = false;
+    std::array<bool, 10> worked = {}; // by final digit; unused in a one-cell row
+};
+
+// Gathers the prefixes into rows, each placed where its stem first turns up. Prefixes of one stem
+// need not be neighbours in text order: "SN100" stands between "SN1" and "SN2", so a stem that
+// comes back has to find the row it already has.
+std::vector<DigitRow> digitRows(const std::vector<std::string>& prefixes)
+{
+    std::vector<DigitRow> rows;
+    std::map<std::string, size_t> rowOfStem;
+    for (const std::string& prefix : prefixes) {
+        if (prefix.empty() || !std::isdigit(static_cast<unsigned char>(prefix.back()))) {
+            rows.push_back({prefix, true});
+            continue;
+        }
+        const std::string stem = prefix.substr(0, prefix.size() - 1);
+        // The position is stored only when the stem is new; otherwise the earlier one is returned.
+        const auto found = rowOfStem.emplace(stem, rows.size());
+        if (found.second)
+            rows.push_back({stem, false});
+        rows[found.first->second].worked[size_t(prefix.back() - '0')] = true;
+    }
+    return rows;
 }
 
 // Lines for the scroll range of a layout that ends with the engine's trailing blank line.
@@ -362,10 +395,9 @@
 
 } // namespace
 
-// Walks the sorted prefixes with a single forward index. With "DL1" and "DL3" the stem is "DL",
-// and the row runs from DL0 to DL9; DL1 and DL3 each match the next prefix and are coloured as
-// worked, the other eight as not worked. The text order is essential, because the index never goes
-// back.
+// Draws one row for each stem. With "DL1" and "DL3" the stem is "DL", and the row runs from DL0 to
+// DL9; DL1 and DL3 are coloured as worked, the other eight as not worked. The rows are complete
+// before the first cell is placed, so the order of the prefixes decides only where the rows stand.
 void MULT_paintDigitGrid(CMultEngine& e, const std::vector<std::string>& prefixes)
 {
     const int width = int(longest(prefixes));
@@ -373,32 +405,21 @@
     // followed by a left-aligned cell.
     const std::string cellFormat = MULT_format(" %%-%ds", width);
     const int rowWidth = 10 * (width + 1);
-    size_t next = 0;
-    while (next < prefixes.size()) {
-        const std::string& head = prefixes[next];
+    const std::vector<DigitRow> rows = digitRows(prefixes);
+    for (const DigitRow& row : rows) {
         const bool visible = e.Visible();
         const int start = e.col();
-        if (head.empty() || !std::isdigit(static_cast<unsigned char>(head.back()))) {
+        if (row.oneCell) {
             // A prefix without a final digit has no row of its own digits: it takes a row
-            // of one cell, so every prefix is shown once and the grid ends.
+            // of one cell, and being in the list it is worked.
             if (visible)
-                e.Put(e.col(), MULT_format(cellFormat.c_str(), head.c_str()), WORKED);
-            ++next;
+                e.Put(e.col(), MULT_format(cellFormat.c_str(), row.text.c_str()), WORKED);
         } else {
-            // The row includes the head's own last digit, so at least one prefix is used up by
-            // each row and the outer loop always moves on.
-            const std::string stem = head.substr(0, head.size() - 1);
-            for (const char digit : std::string("0123456789")) {
-                const std::string cell = stem + digit;
-                Colour c = NOT_WORKED;
-                // The bound is checked again because the last prefix may be matched in the middle
-                // of a row, with the remaining digits still to be drawn.
-                if (next < prefixes.size() && prefixes[next] == cell) {
-                    c = WORKED;
-                    ++next;
-                }
+            for (int digit = 0; digit < 10; ++digit) {
+                const std::string cell = row.text + char('0' + digit);
+                const Colour c = row.worked[size_t(digit)] ? WORKED : NOT_WORKED;
                 if (visible)
-                    e.Put(start + (digit - '0') * (width + 1), MULT_format(cellFormat.c_str(), cell.c_str()), c);
+                    e.Put(start + digit * (width + 1), MULT_format(cellFormat.c_str(), cell.c_str()), c);
             }
         }
         // Set to the full row width even after a one-cell row, so that every row takes the same
